The Targa writer lays out its header twice, once for colour-mapped pictures and once for true-colour ones. The byte offsets and the blue, green, red order of a colour are repeated too. The two paths also fill the file differently: one appends piece by piece, the other writes into a buffer sized beforehand. A correction to the layout can therefore easily reach one kind of picture and miss the other. Please have the header layout, the size calculation and the colour order each stated once and used by both paths. The encoded bytes must stay exactly as they are.

Both encoding paths begin with an 18-byte array of zeros and then set header bytes by literal offset. The colour-mapped path sets bytes 1, 2, 7 and 16 and writes words at 3, 5, 12 and 14. The true-colour path sets bytes 2, 16 and 17 and writes words at 12 and 14. Width, height and pixel depth are therefore placed by two separate groups of statements that must agree on the same format.

The same thing happens with colours. The map loop appends qBlue, qGreen and qRed of each entry, and the pixel loop writes the same three channels through dst. The order is a property of the file format, not of either path, so it should be stated once. The only real difference is that a true-colour pixel may carry a fourth byte for alpha, and that can stay in the pixel loop where the alpha flag is known.

The third difference is how the array grows. The true-colour path computes rowBytes, resizes the array and fills it through a pointer, while the colour-mapped path appends one char at a time for the map and one row at a time for the indices. As long as one path appends and the other uses a pointer, they cannot share a colour helper without an awkward adapter. I need to settle on one style first.

I choose the sized buffer. Appending every channel of every true-colour pixel would put a function call and a capacity check into the innermost loop, which is a poor trade for tidiness. Going the other way costs nothing: the size of a colour-mapped file before its footer is known as soon as the number of colours is known. It is the header, three bytes per map entry, and one byte per pixel.

So I want one function, StartFile, that takes the converted picture, the number of map entries and the bytes per pixel, and returns an array with the header filled in and room for the map and rows. Three parameters are enough because the rest follows from them. A positive nColours means a map is present, which gives 1 in byte 1, image type 1 in byte 2 and 24 in byte 7. Zero colours gives 0, 2 and 0 in those bytes. Four bytes per pixel means 8 alpha bits in byte 17, and any other depth means none. Passing the image type and alpha bits separately would only allow combinations that contradict each other.

The second helper, PutBgr, writes one colour at a pointer and returns the position after it. Both loops then read as dst = PutBgr(dst, ...). I considered a further helper for the bottom-up row loop as well, but one path copies whole rows and the other converts pixel by pixel, so a shared loop would need a callback and would be harder to read than two short for statements. Merging both encoders into a single function would bring the same branching back in another form.

A 2 by 2 picture with alpha is a good check of the arithmetic. Today rowBytes is 8, the array is resized to 18 + 8 * 2 = 34 bytes, byte 2 is 2, byte 16 is 32 and byte 17 is 8. With StartFile, nColours is 0, so the map takes no bytes, the row size is again 8 and the total is again 34, with the same values in bytes 2, 16 and 17. The word at offset 5 is now written explicitly as zero, which is what the zero-filled header already holds there.

For the other path, take an indexed picture 3 pixels wide and 2 high with two colours. At present the header is followed by 6 appended map bytes and two appended rows of 3 bytes, which makes 30 bytes before the footer. The new size is 18 + 2 * 3 + 3 * 2, also 30, and byte 7 becomes kMapEntrySize * 8, which is 24 as before. The word at offset 3 no longer needs its own statement, because the array starts out filled with zeros.

A few edges need care. The rows must be copied by width and not by the stride of the image, because scan lines in a QImage are padded to a 32-bit boundary; in the 3-pixel example, copying the stride would write a fourth byte per row and overrun the buffer. An empty colour table still gives nColours of 1, so the map keeps its single black entry, and the room reserved matches it. The size is computed in qsizetype, as the true-colour path already does, because Encode accepts sides up to 65535 and the product of two such sides does not fit in an int.

The order of operations matters too. The pointer dst must be taken only after the array has its final size for the map and rows, because a resize can move the storage. Putting the resize inside StartFile guarantees that for both callers, and the existing comment about it belongs there. The footer is still appended at the end, when dst is no longer used. The comment at the top of the source says that one path appends piece by piece, which stops being true, so it has to describe the shared start instead.

Nothing should change for callers, so a test should compare whole byte arrays and not just sizes. I would pin one small picture with alpha, one without, and one indexed picture whose width is not a multiple of four, each with rows that differ so that the bottom-up order shows. An indexed picture with an empty colour table is worth adding, since its map count of 1 and its three zero bytes depend on the count and the reserved room agreeing.

@@ -1,8 +1,8 @@
 /*
  * Builds a Targa file in memory: header, optional colour map, pixel rows, footer. Encode sends
- * indexed and one-bit pictures to EncodeColourMapped, which appends piece by piece, and writes the
- * others as true colour into a buffer sized beforehand. Both leave the origin bits of header byte
- * 17 at zero, which means lower left, so the rows must go out last one first.
+ * indexed and one-bit pictures to EncodeColourMapped and writes the others as true colour. Both
+ * fill a buffer that StartFile has sized and given its header. The origin bits of header byte 17
+ * stay at zero, which means lower left, so the rows must go out last one first.
  */
 #include "adapters/imaging/TgaWriter.h"
 
@@ -13,11 +13,44 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+constexpr int kMapEntrySize = 3; // blue, green, red
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
 void PutWord(QByteArray& out, int offset, int value)
 {
     qToLittleEndian<quint16>(quint16(value), out.data() + offset);
+}
+
+// The header, filled in, and behind it room for the colour map and the pixel rows, but not for the
+// footer. nColours is zero for a true-colour picture.
+QByteArray StartFile(const QImage& image, int nColours, int bytesPerPixel)
+{
+    const bool mapped = nColours > 0;
+    QByteArray out(kHeaderSize, '\0');
+    out[1] = char(mapped ? 1 : 0); // whether a colour map follows
+    out[2] = char(mapped ? 1 : 2); // uncompressed, colour-mapped or true colour
+    PutWord(out, 5, nColours);
+    out[7] = char(mapped ? kMapEntrySize * 8 : 0);
+    PutWord(out, 12, image.width());
+    PutWord(out, 14, image.height());
+    out[16] = char(bytesPerPixel * 8);
+    out[17] = char(bytesPerPixel == 4 ? 8 : 0); // alpha bits; origin at the lower left
+
+    const qsizetype mapBytes = qsizetype(nColours) * kMapEntrySize;
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    // Sized before a caller takes a pointer, since a later resize could move the buffer. The callers
+    // fill it exactly: a 2 by 2 picture with alpha takes 18 + 8 * 2 = 34 bytes before the footer.
+    out.resize(kHeaderSize + mapBytes + rowBytes * image.height());
+    return out;
+}
+
+// Writes a map entry or the colour of a pixel in the file's order; returns the place after it.
+uchar* PutBgr(uchar* dst, QRgb colour)
+{
+    *dst++ = uchar(qBlue(colour));
+    *dst++ = uchar(qGreen(colour));
+    *dst++ = uchar(qRed(colour));
+    return dst;
 }
 
 void AppendFooter(QByteArray& out)
@@ -43,23 +76,17 @@
     const int nColours = qMax(1, int(colours.size()));
     const int width = indexed.width();
     const int height = indexed.height();
-    QByteArray out(kHeaderSize, '\0');
-    out[1] = char(1); // a colour map follows
-    out[2] = char(1); // uncompressed colour-mapped
-    PutWord(out, 3, 0);
-    PutWord(out, 5, nColours);
-    out[7] = char(24);
-    PutWord(out, 12, width);
-    PutWord(out, 14, height);
-    out[16] = char(8);
+    QByteArray out = StartFile(indexed, nColours, 1);
+    uchar* dst = reinterpret_cast<uchar*>(out.data()) + kHeaderSize;
     for (int i = 0; i < nColours; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : 0;
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        dst = PutBgr(dst, c);
     }
-    for (int y = height - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
+    for (int y = height - 1; y >= 0; --y) {
+        // Only the pixels: a scan line may have padding behind them.
+        std::memcpy(dst, indexed.constScanLine(y), std::size_t(width));
+        dst += width;
+    }
     AppendFooter(out);
     return out;
 }
@@ -83,25 +110,13 @@
     const int height = argb.height();
     const int bytesPerPixel = alpha ? 4 : 3;
 
-    QByteArray out(kHeaderSize, '\0');
-    out[2] = char(2); // uncompressed true colour
-    PutWord(out, 12, width);
-    PutWord(out, 14, height);
-    out[16] = char(bytesPerPixel * 8);
-    out[17] = char(alpha ? 8 : 0); // alpha bits; origin at the lower left
-
-    const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
-    // Sized before dst is taken, since a later resize could move the buffer. The loops fill it
-    // exactly: a 2 by 2 picture with alpha takes 18 + 8 * 2 = 34 bytes before the footer.
-    out.resize(kHeaderSize + rowBytes * height);
+    QByteArray out = StartFile(argb, 0, bytesPerPixel);
     uchar* dst = reinterpret_cast<uchar*>(out.data()) + kHeaderSize;
     for (int y = height - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            *dst++ = uchar(qBlue(pixel));
-            *dst++ = uchar(qGreen(pixel));
-            *dst++ = uchar(qRed(pixel));
+            dst = PutBgr(dst, pixel);
             if (alpha)
                 *dst++ = uchar(qAlpha(pixel));
         }
